The status command can read COUNT records from the agent's status port, but it always reads all of them and exits with success whichever state they show. A script that must wait for a running backup to finish, or for one to start, has to parse the output and guess a COUNT. Let the operator write until=running or until=idle after COUNT: reading ends at the first record showing that state, and the command fails with a message if no record does. Any other until= value is a usage error. Without until=, status behaves as it does today.

Today statusCommand has one way to finish normally. It reads COUNT records, prints each as "backup running" or "no backup running" (or collects them for the JSON array), and returns kExitOk. The state shown by the records has no effect on how long it reads or on the exit status. An operator who wants to start something once the agent is idle therefore has to pick a COUNT in advance, wait for all of it, and then inspect the last line of text.

The command already has the needed information at the right moment: record.running is tested as each record is printed. What is missing is a way to say which state is awaited. I want until=running and until=idle as a second word after COUNT. That is the KEY=VALUE form the tool's store commands already use, and valueOf reads such a word and returns nothing for another key. An option flag would need a new field in CommandContext and parsing elsewhere, which is too much for something only this command uses.

The position of the word matters. A first word containing any non-digit is taken as a store or jobs path and passed to storeStatusCommand, so "status until=idle" already has a meaning, however unlikely such a folder name is. I keep that rule and accept until= only as the second word. This also means that a wait always has an explicit bound, because COUNT must be given. COUNT limits the number of records, not seconds, and I make no assumption about how quickly the agent sends them.

Two words are a usage error at present, "status takes one COUNT", whatever the second word is. I keep that exact text for a second word that is not until=, and for three or more words. When the key is until but the value is neither running nor idle, the operator has clearly found the feature and mistyped it, so the error should name the word and the two accepted values. I read the second word before COUNT is converted, so that a line with both an unusable number and a stray second word still gets the same complaint as now.

The awaited state fits std::optional<bool>: empty means no until= was given, and otherwise the value is the running state to look for. An optional holding false is easy to misread in a condition, because idle is a present value that happens to be false. I therefore use has_value() where presence is the question, and dereference only where the state is. A separate met flag starts as true when nothing is awaited, so the plain form reaches kExitOk as before.

The comparison belongs after the record has been printed or added to the JSON array, so that the record which ends the wait is part of the output. Leaving the loop with break, rather than returning, lets the existing code close and print the array. With --json the document is therefore complete whether the wait succeeds or not.

When no record matches, the command has to say so, since a script will depend on the exit status. I return kExitFailed. kExitBusy is tempting for until=idle, but its meaning is an agent busy with another backup, and for status it stands for unknown, so it would fit until=running badly. The message goes to context.messages(), which is standard error with --json, so it cannot corrupt the document. It repeats the operator's word and the number of records read.

Suppose the agent sends running words 1, 1, 0, 0, 0. "status 5" prints "backup running" twice, then "no backup running" three times, and returns 0; that stays. "status 5 until=idle" is a usage error now; afterwards it prints the first three of those lines and returns 0. "status 2 until=idle" on the same records prints two "backup running" lines, then "until=idle not met; records read: 2", and returns 1. With a COUNT of 0 no record is read, so any until= is unmet and the command fails, which is the honest answer.

A test should pin down both states: a match on the first record, a match part way, and no match within COUNT, each as text and with --json, where the array must hold exactly the records read. It should also check that "status 5 until=busy" and "status 5 6" are usage errors, the latter with its present text. The usage line for status probably lives in the command table and should mention until= as a follow-up; the command works without that.

@@ -3,10 +3,13 @@
  * connects over loopback and reads records of two 32-bit words, a code and a running flag.
  * statusCommand sends a first word that is not all digits to the store status, otherwise reads
  * COUNT records (1 by default), checks each code and prints whether a backup is running, as text
- * at once or as one JSON array at the end.
+ * at once or as one JSON array at the end. A word until=running or until=idle after COUNT ends
+ * the reading at the first record that shows that state; when none of the COUNT records does,
+ * the command fails.
  */
 #include "backup-server/commands/StatusReader.h"
 
+#include <optional>
 #include <string>
 
 #include "backup-server/commands/Command.h"
@@ -30,13 +33,36 @@
     return record;
 }
 
+namespace {
+
+// The state an until=STATE word waits for: true for running, false for idle. Throws
+// UsageError for another state and for a word that is not until=STATE.
+bool awaitedRunning(const std::string& word) {
+    const std::optional<std::string> state = valueOf(word, "until");
+    if (!state)
+        throw UsageError("status takes one COUNT");
+    if (*state == "running")
+        return true;
+    if (*state == "idle")
+        return false;
+    throw UsageError(word + ": until takes running or idle");
+}
+
+}  // namespace
+
 int statusCommand(CommandContext& context) {
     const std::vector<std::string>& words = context.arguments;
     // A word containing any non-digit is taken as a store or jobs path.
     if (!words.empty() && words.front().find_first_not_of("0123456789") != std::string::npos)
         return storeStatusCommand(context);
-    if (words.size() > 1)
+    if (words.size() > 2)
         throw UsageError("status takes one COUNT");
+    // Empty without until=; read ahead of COUNT, so a stray second word is reported first.
+    std::optional<bool> awaited;
+    if (words.size() == 2)
+        awaited = awaitedRunning(words.back());
+    // Whether the awaited state was seen; true from the start when none is awaited.
+    bool met = !awaited.has_value();
     std::uint64_t count = words.empty() ? 1 : wholeNumber(words.front(), words.front());
     std::unique_ptr<StatusReader> reader;
     try {
@@ -67,9 +93,18 @@
             *context.out << (record.running != 0 ? "backup running\n" : "no backup running\n")
                          << std::flush;
         }
+        // The record that ends the wait has been printed like the others.
+        if (awaited.has_value() && (record.running != 0) == *awaited) {
+            met = true;
+            break;
+        }
     }
     if (context.json)
         *context.out << json.endArray().text() << "\n";
+    if (!met) {
+        context.messages() << words.back() << " not met; records read: " << count << "\n";
+        return kExitFailed;
+    }
     return kExitOk;
 }
 
